ModifyStyle takes any style bits, but the widget takes up the new value only when it is a static. An edit given the read-only or password bit goes on accepting input or showing plain text, and the visible and tab stop bits do nothing, although GetStyle reports them as set. These bits should take effect on a live control when ModifyStyle names them: visible for any control, tab stop for controls other than statics, read-only for both kinds of edit, password for one-line edits. ShowWindow should also keep a control's visible bit current, so that GetStyle can be trusted.

ModifyStyle computes the new m_style and then looks at the widget. A StaticControl receives the value through ApplyStyle. Any other widget only gets update(), which queues a repaint of a widget whose state is unchanged. For an edit, a button or a combo box, the call therefore changes a number that GetStyle returns and nothing that the user can notice.

The clearest case is an edit whose style is kVisible | kTabStop, which is 0xC0000000. ModifyStyle(0, style::kEditReadOnly) makes m_style 0xC0000001 and repaints the field, yet the QLineEdit still accepts typing. With the new code the same call stores the same 0xC0000001 and also calls setReadOnly(true). LineEditControl overrides changeEvent and is described as showing the button face when read-only, so the look probably follows without further work here.

ShowWindow has the opposite gap. It hides or shows the widget and leaves m_style alone, so a control that starts at 0xC0000000 still reports kVisible after ShowWindow(SW_HIDE). Once ModifyStyle treats kVisible as meaningful, the two calls must agree about that bit. I therefore have ShowWindow store it: after the hide the style is 0x40000000, and after a later show it is 0xC0000000 again.

I leave top-level windows out of this bookkeeping. A dialog can also be hidden by EndDialog, which probably works on the window directly, so a bit maintained only in ShowWindow could become wrong there. For the same reason ModifyStyle returns after the repaint when the widget is a window, which keeps its present effect on a dialog: the style is stored and a repaint is queued.

One question is which bits to act on. Comparing the old m_style with the new one looks natural, but it trusts that the stored style matches the widget, and other code may configure a widget without touching the style. I take the bits named in the call instead, remove | add, and apply their final value from m_style. A bit named in both arguments ends up set, as the existing comment says, and the widget receives that same result. Repeating a call is harmless, because the setters then receive the value that they already hold.

Bits that the call does not name must not reach the widget. If ModifyStyle pushed the whole style every time, a call that concerns only the tab stop could overwrite an echo mode or a read-only state set elsewhere. Testing each bit against the named set keeps each call to what the caller asks for.

The low bits mean different things for different controls. Bit 0 is kEditReadOnly for an edit, kButtonDefault for a button, kListNotify for a list box and kComboDropDown for a combo box. ApplyEditStyle therefore tests the widget class first and does nothing unless it finds a QLineEdit or a QPlainTextEdit. An editable combo box is not a QLineEdit itself, so its bit 0 cannot be mistaken for the read-only flag. The password bit maps to setEchoMode on a one-line edit. QPlainTextEdit has no echo mode, so for a multi-line edit that bit is still only stored.

For the tab stop I considered setting the focus policy unconditionally, but that would narrow a combo box. Qt gives combo boxes WheelFocus by default, and naming kTabStop on one that is already a stop would reduce it to StrongFocus. ApplyTabStop returns early when the present policy already agrees with the request. When it does change the policy, the choice is StrongFocus for a stop and ClickFocus otherwise, so a control taken out of the Tab order can still be focused with the mouse. Statics are skipped, since they should not gain the keyboard focus through this path.

Visibility goes through ShowWindow rather than a second pair of show() and hide() calls, so there is one place that handles the widget and its bit. It comes last in ModifyStyle, after the read-only, password and tab stop changes, so that a control being revealed already has its new properties. Inside ShowWindow the bit is stored before the widget is touched, so code that runs during the show or hide reads the new style. Statics take part here too, because every control can be hidden.

The other styles stay as they are. The scroll bar bits and the tree's line and button bits would be tempting to include, but TreeControl takes its two flags in the constructor and offers no setter, and the scroll bar policy probably depends on several bits together when the control is created. Changing an existing combo box between a fixed list and an editable field would also affect its text and selection. The comment at the top of the file now says which bits take effect and that the rest are only stored, so nobody has to discover it by trial.

Present uses of ModifyStyle should be unaffected. The header describes the call in terms of a static's owner-draw type, and such a call still reaches ApplyStyle with the same value, while kVisible is not among its bits. I still have to check that no caller compares a complete GetStyle value after ShowWindow, because that value can now differ in the visible bit.

Tests should pin down each bit in both directions. A one-line edit and a multi-line edit should turn read-only and back, and a password edit should change its echoMode while GetWindowText returns the same text. A tab stop removed and restored should show in focusPolicy, and naming kTabStop on a combo box that is already a stop should leave its policy alone. For visibility, IsWindowVisible and the kVisible bit should agree after both ShowWindow and ModifyStyle. One more case should give a button bit 0 and confirm that its visibility and focus policy stay the same.

@@ -4,7 +4,9 @@
  * nothing or returns an empty value, zero, -1, false or null. Texts pass through ToScreen on the
  * way in and FromScreen on the way out, and tree items travel as handles made by ToHandle and read
  * by ToItem. Where Qt and Windows differ, as in selection, edit notifications and line ends, the
- * code here makes up the difference.
+ * code here makes up the difference. ModifyStyle puts into effect the styles of a static, the
+ * visible and tab stop bits of a control, and the read-only and password bits of an edit; any other
+ * bit is only stored.
  */
 #include "platform/ui/Wnd.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 #include "platform/Text.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/qt/Controls.h"
 
 namespace platform::ui {
@@ -31,6 +35,35 @@
     // Without a caption the name is built from the id, so control 12 becomes "control 12" and is
     // still not nameless.
     widget->setAccessibleName(caption.isEmpty() ? QStringLiteral("control %1").arg(id) : caption);
+}
+
+// Puts a control into the Tab order or takes it out; the mouse can focus it either way.
+void ApplyTabStop(QWidget* widget, bool stop) {
+    // A policy that already agrees is kept, since it may hold more than StrongFocus does: a combo
+    // box also takes the focus by the wheel.
+    const bool isStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (isStop != stop)
+        widget->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives an edit the read-only and password bits of `current`, each only when `named` holds it.
+// Other widgets are left alone: the same low bits have another meaning there, so bit 0 is the
+// default button's on a button.
+void ApplyEditStyle(QWidget* widget, unsigned named, unsigned current) {
+    const bool setsReadOnly = (named & style::kEditReadOnly) != 0;
+    const bool readOnly = (current & style::kEditReadOnly) != 0;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (setsReadOnly)
+            edit->setReadOnly(readOnly);
+        if ((named & style::kEditPassword) != 0) {
+            const bool password = (current & style::kEditPassword) != 0;
+            edit->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        }
+    } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(widget)) {
+        // Qt has no password display for several lines, so that bit is only stored.
+        if (setsReadOnly)
+            multiLine->setReadOnly(readOnly);
+    }
 }
 
 QString WithLf(QString text) {
@@ -55,6 +88,14 @@
 void CWnd::ShowWindow(int command) {
     if (m_widget == nullptr)
         return;
+    // A control's visible bit follows its state, so that GetStyle agrees with IsWindowVisible. It
+    // is stored first, for code that runs while the widget is shown or hidden.
+    if (!ToWidget(m_widget)->isWindow()) {
+        if (command == SW_HIDE)
+            m_style &= ~style::kVisible;
+        else
+            m_style |= style::kVisible;
+    }
     // showNormal also brings a minimized or maximized top-level window back to its normal size.
     // Child controls, and the other commands, go through plain show().
     if (command == SW_HIDE)
@@ -186,10 +227,27 @@
     // with 0011 removed and 0010 added gives 0110. The style is stored even when there is no
     // widget yet.
     m_style = (m_style & ~remove) | add;
-    if (auto* label = dynamic_cast<StaticControl*>(ToWidget(m_widget)))
+    if (m_widget == nullptr)
+        return;
+    QWidget* widget = ToWidget(m_widget);
+    auto* label = dynamic_cast<StaticControl*>(widget);
+    if (label != nullptr)
         label->ApplyStyle(m_style);
-    else if (m_widget != nullptr)
-        ToWidget(m_widget)->update();
+    else
+        widget->update();
+    // The bits below belong to controls; a dialog's window is shown and hidden by other means.
+    if (widget->isWindow())
+        return;
+    // Only bits named in the call reach the widget, whether or not the stored style changed.
+    const unsigned named = remove | add;
+    if (label == nullptr) {
+        ApplyEditStyle(widget, named, m_style);
+        if ((named & style::kTabStop) != 0)
+            ApplyTabStop(widget, (m_style & style::kTabStop) != 0);
+    }
+    // Last, so that a control that appears already has its other new styles.
+    if ((named & style::kVisible) != 0)
+        ShowWindow((m_style & style::kVisible) != 0 ? SW_SHOW : SW_HIDE);
 }
 
 // ---- CButton -----------------------------------------------------------------------------
